A music string has no way to hold a note on. A note takes one length and its dots, so a sound lasting two whole notes has to be written as two notes. In the normal and staccato styles, a silence then falls between them. Please let `&` between two notes of the same pitch in one string tie them, as in `C1&C1`. They should come out as a single note of the combined length, with no gap inside it and only the last one's usual rest after it. An `&` next to a pause or before a different pitch should change nothing, as today.

The parser turns every note it accepts into its own `MusicNote`. A letter note gets a duration from its length, the tempo and the dots, and `sound_ticks` is that duration times `state.style_eighths / 8.0`. With `style_eighths` at 7, the last eighth of each note is silent. That is right for separate notes, but it also means that two equal notes in a row can never sound as one.

Dots do not close this gap. Each dot adds half of the previous addition, so the total stays below twice the written length, and a whole note with any number of dots is still shorter than two whole notes. Switching to the legato style removes the silence, but the result is still two notes, and the style has to be switched back afterwards. Today an `&` falls through to the rule that anything else is not music and is skipped, so the character is free to carry this meaning.

Take `C4&C8` at tempo 120 in the normal style. The present lines give two notes. The first lasts 0.5 s and sounds for 0.4375 s, and the second lasts 0.25 s and sounds for 0.21875 s, so there is a hole of 0.0625 s in the middle. With the tie there is one note of 0.75 s that sounds for 0.71875 s. The first part sounds for its full 0.5 s, and only the rest after the second part remains.

That sounding time needs a decision, because `C4.` has the same 0.75 s duration but sounds for 0.65625 s. I could apply the style to the combined length, but then the rest would grow with every part that is tied on. It would also be unclear which style counts if the string changes it between the parts. Letting the last part keep exactly the rest it would have on its own is easier to predict, and the sum stays simple: the duration so far plus the new note's `sound_ticks`.

I put the joining into a small collector, `TiedNotes`, which replaces the plain vector inside `ParseMusic`. Letter notes, `N` notes and pauses each append to the vector at their own place, and all three have to respect a pending tie. If each branch tested a flag itself, the rule would exist three times, and a pause could easily forget to clear it. With `Add` as the single way in, the branches only change the call they make.

The alternative is to look ahead right after a note: if an `&` follows, parse the next note on the spot. That would repeat the accidental, length and dot handling, or need it moved out first. It would also fail for `C1&L8C`, where a command stands between the two notes. A pending tie that waits for the next `Add` handles this without extra work, because commands such as `L` never call `Add`.

Pitch is compared by frequency rather than by the letter as written. `NoteFrequency` returns whole hertz computed from octave and semitone, so two spellings of the same key give the same value and an exact comparison is safe. C sharp can therefore be tied to D flat, and a letter note can be tied to an `N` note of the same pitch. Neighbouring semitones differ by more than three hertz even at the bottom of the range, so rounding does not make two different pitches look equal.

Pauses need care, because they are also `MusicNote` values, with a frequency of 0. Without a check, `P4&P8` would merge into one pause and get a nonzero sounding time. `Tie` therefore takes effect only when the latest entry has a positive frequency, which also covers an `&` at the very start of a string, when there is no entry at all. In `C4&P4C4` the pause uses up the tie, so the later C stands alone and the string gives the same three entries as before.

A different pitch uses up the tie in the same way. `C4&D4` gives the same two notes as today, each with its own rest. I considered making this a slur, with the first note sounding for its full length, but the legato style already does that, and it would give `&` a second meaning. Chains work without further code: after `C1&C1` is joined, the combined note is still the latest entry, so another `&C1` extends it again.

The tie is deliberately not stored in `MusicState`. By the time a second string arrives, the notes of the first have been handed back, and when the speaker is playing them they are already queued and told to the listener. There is nothing left to lengthen, so an `&` at the end of a string has no effect. The opening comment lists what carries over between strings, so it should say that a tie does not.

Callers see one difference: a tied pair arrives as one entry instead of two, so probably the sound log and the audio renderers see one longer sound as well. The total time is the same apart from rounding. A combined note can now be longer than any single written note, so I still have to check that the conversion to timer cycles copes with very long chains. Strings without an `&` go through `Add` with no tie pending and are simply appended.

Tests should pin down `C4&C8` as one note with both its duration and its sounding time, since the sounding time is the part a later change could easily break. A chain of three notes, a tie across an `L` command, and C sharp tied to D flat cover the joining. `C4&D4`, `C4&P4C4`, `P4&P8`, a leading `&` and a trailing `&` should each give the same notes as the string without the `&`. Finally, two separate calls with `C4&` and `C4` should show that no tie leaks through the state.

@@ -2,8 +2,9 @@
  * Turns tones and music strings into a timeline of sound segments measured in timer cycles.
  * ParseMusic reads the text into notes, and Speaker lays them end to end after whatever is already
  * queued, tells the listener of each and keeps them for later queries. The octave, tempo, length
- * and style set by one string carry over to the next through the music state. Speaker's public
- * methods take the same mutex; Forget and Queue rely on their caller holding it.
+ * and style set by one string carry over to the next through the music state. A tie ('&') does not:
+ * it joins notes within one string, as those of an earlier string are already queued. Speaker's
+ * public methods take the same mutex; Forget and Queue rely on their caller holding it.
  */
 #include "platform/speaker.h"
 
@@ -91,12 +92,46 @@
   return seconds * kTicksPerSecond;
 }
 
+// Collects the notes of one string and joins those tied by '&' into one longer note. A tie waits
+// for the next note or pause, so commands may stand in between: "C1&L8C" holds the C for a whole
+// note and an eighth.
+class TiedNotes {
+ public:
+  // Only a sounding note can be held, so a tie after a pause or before any note is ignored.
+  void Tie() { tied_ = !notes_.empty() && notes_.back().freq_hz > 0; }
+
+  void Add(const MusicNote& note) {
+    // Frequencies are whole hertz worked out the same way for every spelling, so they compare
+    // exactly, and C# can be held on as D-.
+    const bool held = tied_ && note.freq_hz == notes_.back().freq_hz;
+    // A pause or another pitch uses up the tie without any effect.
+    tied_ = false;
+    if (!held) {
+      notes_.push_back(note);
+      return;
+    }
+    // What came before now sounds for its full length; only the rest after the last part stays.
+    // In style MN at tempo 120, "C4&C8" lasts 0.75 s and sounds for 0.5 + 0.21875 s.
+    MusicNote& whole = notes_.back();
+    whole.sound_ticks = whole.duration_ticks + note.sound_ticks;
+    whole.duration_ticks += note.duration_ticks;
+  }
+
+  // Hands the notes over; the collector is not used afterwards.
+  std::vector<MusicNote> Release() { return std::move(notes_); }
+
+ private:
+  std::vector<MusicNote> notes_;
+  bool tied_ = false;  // an '&' was read and the next note may continue the last one
+};
+
 }  // namespace
 
 // Never fails: numbers out of range are ignored or replaced by the current length. Changes to the
-// state remain after the call.
+// state remain after the call. Notes of the same pitch tied by '&' come back as one note, and a
+// tie that finds no such note to join is ignored.
 std::vector<MusicNote> ParseMusic(std::string_view text, MusicState& state) {
-  std::vector<MusicNote> notes;
+  TiedNotes notes;
   Reader in(text);
   // Octaves begin at C, which is why A and B have the highest numbers.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -128,7 +163,7 @@
       note.freq_hz = NoteFrequency(octave, semitone);
       note.duration_ticks = LengthTicks(static_cast<int>(length), state.tempo, dots);
       note.sound_ticks = note.duration_ticks * state.style_eighths / 8.0;
-      notes.push_back(note);
+      notes.Add(note);
     } else if (c == 'N') {
       const long n = in.Number();
       int dots = 0;
@@ -143,7 +178,7 @@
         note.freq_hz = NoteFrequency(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12));
         note.sound_ticks = note.duration_ticks * state.style_eighths / 8.0;
       }
-      notes.push_back(note);
+      notes.Add(note);
     } else if (c == 'P') {
       long length = in.Number();
       if (length < 1 || length > 64) length = state.length;
@@ -151,7 +186,9 @@
       while (in.TakeIf('.')) ++dots;
       MusicNote pause;
       pause.duration_ticks = LengthTicks(static_cast<int>(length), state.tempo, dots);
-      notes.push_back(pause);
+      notes.Add(pause);
+    } else if (c == '&') {
+      notes.Tie();
     } else if (c == 'O') {
       const long n = in.Number();
       if (n >= 0 && n <= 6) state.octave = static_cast<int>(n);
@@ -189,7 +226,7 @@
     }
     // Anything else is not music: skipped.
   }
-  return notes;
+  return notes.Release();
 }
 
 // Waits for a Tone or Play in progress, so the listener does not change halfway through a tune.
